A box that is unbounded on some side, such as ground stretching to infinity in x, is silently treated as overlapping nothing, so bodies resting in it get no pair. FindPairs should report its real overlaps, and Box should return its bounds as given. Boxes with a NaN coordinate must still overlap nothing.

Sanitised parks any box with a non-finite coordinate at infinity on all four sides. The stated reason is that such a box would break the sort's ordering, but that holds for NaN and not for infinities, which compare consistently with every other float. The strict test in Aabb::Overlaps also gives the right answer for them. Parking a half-plane therefore discards a valid box, although FindPairs is documented to return every overlapping pair of live proxies.

Take ground {-inf, -1, inf, 0} and a body {0, -0.5, 1, 0.5}, which do overlap. Today the ground becomes {inf, inf, inf, inf}, accumulate skips it, n is 1 and FindPairs returns an empty span. If Sanitised tests only for NaN, the ground keeps its bounds, but that alone is not enough. Its minX is still not finite, so n stays at 1 and the early return still drops the pair. That return has to depend on live_, which is 2 here, so that the sweep runs and should find the pair.

The variance still needs finite centres. I check cx and cy instead of minX, because a box like {0, -inf, 1, 0} has a finite minX but an infinite cy, which would turn varY into NaN. Leaving such boxes out of the spread is better than clamping them to some large value, which would let one box dominate the choice of axis. When fewer than two centres remain, there is no spread to measure, so lastSweepX_ stands and the division by n is never reached with n at 0.

A body whose position has overflowed, say {inf, 0, inf, 1}, still overlaps nothing, because inf is not less than any maxX. A test should pin down the ground with one body and with several, a box unbounded only in y, two unbounded boxes that cross, and a NaN box beside an unbounded one, which must not pair.

@@ -6,11 +6,12 @@
 
 namespace engine {
 namespace {
-// A box with a non-finite coordinate (a NaN position) would break the sort's ordering; it is
-// parked at infinity instead, where it overlaps nothing.
+// A box with a NaN coordinate would break the sort's ordering; it is parked at infinity instead,
+// where it overlaps nothing. Infinite coordinates order like any other and are kept: a box may
+// be unbounded on some sides (a half-plane of ground).
 Aabb Sanitised(const Aabb& b) {
-    if (std::isfinite(b.minX) && std::isfinite(b.minY) && std::isfinite(b.maxX) &&
-        std::isfinite(b.maxY)) {
+    if (!std::isnan(b.minX) && !std::isnan(b.minY) && !std::isnan(b.maxX) &&
+        !std::isnan(b.maxY)) {
         return b;
     }
     constexpr float inf = std::numeric_limits<float>::infinity();
@@ -124,8 +125,9 @@
     auto accumulate = [&](uint32_t id) {
         if (!alive_[id]) return;
         const Aabb& b = boxes_[id];
-        if (!std::isfinite(b.minX)) return;
         const double cx = 0.5 * (b.minX + b.maxX), cy = 0.5 * (b.minY + b.maxY);
+        // A parked or unbounded box has no usable centre: it has no say in the axis.
+        if (!std::isfinite(cx) || !std::isfinite(cy)) return;
         sx += cx;
         sy += cy;
         sxx += cx * cx;
@@ -137,16 +139,18 @@
     }
     for (uint32_t id : added_)
         accumulate(id);
-    if (n < 2) {
+    if (live_ < 2) {
         SortOrder(lastSweepX_);
         return {};
     }
-    const double varX = sxx / n - (sx / n) * (sx / n);
-    const double varY = syy / n - (sy / n) * (sy / n);
-    // A margin keeps the axis from flipping back and forth when the spreads are about equal.
     bool sweepX = lastSweepX_;
-    if (lastSweepX_ && varY > 1.2 * varX) sweepX = false;
-    if (!lastSweepX_ && varX > 1.2 * varY) sweepX = true;
+    if (n >= 2) {
+        const double varX = sxx / n - (sx / n) * (sx / n);
+        const double varY = syy / n - (sy / n) * (sy / n);
+        // A margin keeps the axis from flipping back and forth when the spreads are about equal.
+        if (lastSweepX_ && varY > 1.2 * varX) sweepX = false;
+        if (!lastSweepX_ && varX > 1.2 * varY) sweepX = true;
+    }
     SortOrder(sweepX);
 
     const size_t count = order_.size();
